Previewing a sample repeats work that its orders share. A condition recorded for many orders has its value rows scanned again for each of them, and an order listed twice has its explanation texts written twice. Do that work once per batch, with the same verdicts and texts as today.

The walk also judges a rule, records the chosen one and applies its exceptions in one deeply nested loop. Separate these steps so that each can be read alone.

Rules reported as never chosen should also carry their real item type; today an "any condition" rule shows up there as "all conditions".

The cost sits in the explanation stage. It builds `considered` by going through every verdict, every recorded rule and every condition verdict, and it pushes the stored condition each time. A condition that many orders evaluated is therefore in that vector many times, although there is one `MatchCondition` behind all those pointers.

The id gathering repeats the same pattern at a higher price. Inside the loop over verdicts, it looks up each recorded condition again and runs through all of its `details` rows, calling `ToId` on the text and inserting into a set. The rows belong to the condition and not to the order, so each pass after the first one inserts ids that the sets already hold.

A concrete case shows the scale. Take 200 distinct orders that all record the same type 1 condition, and let that condition have 300 value rows. Today `considered` holds 200 pointers to it, and the gathering makes 60,000 `addGoods` calls for its rows. With each condition listed once, there is one pointer and there are 300 calls, and the resulting sets are identical.

So I keep a set of the RecIDs already taken and push a condition only on its first appearance. That preserves the order of first appearance in what `ReadDetails` receives. The value rows are then gathered in a loop over `considered`, after `ReadDetails` has filled them, and the loop over verdicts keeps only what belongs to an order: its shop, its lines and its delivery goods.

Moving that loop out of the verdict loop also moves it past the check that skips verdicts whose order was not found. That is harmless as long as such verdicts record no rules. The walk reads its orders with `orders.at(trade)`, so a missing order could not pass through it, and a verdict that was never walked has no conditions to contribute.

Repeated orders are the second source of waste. `PreviewOrders` copies a verdict into the result once per occurrence and only then calls `Explain`, so the texts are composed again for every copy. For the ids 7, 7, 9, `Explain` receives three verdicts today. It needs to receive two, and the finished verdict for 7 can then be copied twice.

`Explain` takes a vector of verdicts, and I want to leave that signature alone because the class declares it in its header. I therefore collect the distinct verdicts in a vector, explain that vector, and fill the caller's vector from it. Moving the verdicts out of `byOrder` is fine because nothing reads that map afterwards in this function.

The copying step needs to find a distinct verdict by trade id. The present deduplication calls `std::find` over `unique` for every incoming id, which is a linear search each time. A map from trade id to its place in `unique` answers both questions: whether the id is new, and where its verdict sits later. For 7, 7, 9 the map holds 7 at 0 and 9 at 1, and the result is built from positions 0, 0 and 1, in the given order.

There is one small difference if `Explain` throws. Today the caller's vector already contains verdicts without their texts at that point; afterwards it is still empty. I consider that the better state, and a caller that lets the exception propagate does not use the vector anyway.

The walk is a readability problem rather than a cost problem. Its innermost loop fills in the rule's description, handles the skip, looks up every condition value, combines the verdicts, records the chosen rule, judges exceptions and picks the final warehouse name. These are three separate questions: what the rule is, what it says for this order, and what follows when it is chosen. I give each one a function in the anonymous namespace, since none of them needs the class's members and no header has to change.

The rules of that loop have to survive exactly. A skipped rule gets its stored outcome and reason and no condition verdicts. A pair absent from `values` keeps the default False. The exceptions receive the final warehouse by reference, starting at the rule's warehouse. If they leave it unchanged, the final name is the rule's warehouse name; otherwise it comes from `warehouseNames`, or is the number as text when the catalogue lacks it. For example, a rule for warehouse 3 redirected to an unknown warehouse 8 still ends with the final name "8".

The two parallel vectors `skipOutcome` and `skipReason` become one vector of a small struct, so an outcome and its reason can no longer get out of step. They are still worked out once per rule as pages arrive. I considered calling `SkipReason` while judging instead, which would drop the vector altogether, but that would repeat the call for every pending order, which is the kind of repetition I am trying to remove.

Once describing a rule is a function, `Summarize` should use it too, because it fills the same fields by hand. Its copy leaves out `itemType`, so a never-chosen rule whose stored value is 1, meaning any condition, is reported with the default 0, meaning all conditions. With the shared description it is reported as 1. This is the one field in the results that changes. The entry still has no conditions and keeps the default outcome, and which rules are listed, and in what order, does not change.

Tests should pin down three things. A batch with a repeated id should give equal `VerdictLines` for both occurrences, and equal to a single-order preview when the condition outcomes are the same. Two orders sharing a condition with several value rows should both show all of its values in their explanations. A sample in which an enabled "any condition" rule is never chosen should report `itemType` 1 for it in `rulesNeverChosen`. The redirect to a warehouse without a catalogue name also deserves a case, since its code moves.

@@ -77,6 +77,78 @@
     return "";
 }
 
+// SkipReason's answer for one rule, worked out once and used for every order.
+struct RuleSkip
+{
+    RuleOutcome outcome = RuleOutcome::NotSatisfied;
+    std::string reason; // "" when the rule is evaluated
+};
+
+// What a verdict says of the rule itself, before any judgement: no outcome, no conditions.
+RuleVerdict DescribeRule(const TemplateConfig &config, const MatchRule &rule)
+{
+    RuleVerdict r;
+    r.billId = rule.billId;
+    r.name = rule.name;
+    r.priority = rule.priority;
+    r.itemType = rule.itemType;
+    r.warehouseId = rule.warehouseId;
+    if (const auto w = config.warehouses.find(rule.warehouseId); w != config.warehouses.end())
+        r.warehouseName = w->second.name;
+    return r;
+}
+
+// One rule's verdict for one order. A skipped rule gets its reason and no condition verdicts.
+RuleVerdict JudgeRule(const TemplateConfig &config, const MatchRule &rule, const RuleSkip &skip, long long trade,
+                      const ConditionValues &values)
+{
+    RuleVerdict rv = DescribeRule(config, rule);
+    if (!skip.reason.empty()) {
+        rv.outcome = skip.outcome;
+        rv.skipReason = skip.reason;
+        return rv;
+    }
+    std::vector<Verdict> list;
+    for (const MatchCondition &c : rule.conditions) {
+        ConditionVerdict cv;
+        cv.recId = c.recId;
+        cv.type = c.type;
+        cv.kindName = c.kindName;
+        // A pair missing from values keeps the default False.
+        const auto value = values.find({trade, c.recId});
+        if (value != values.end()) {
+            cv.verdict = value->second.verdict;
+            cv.error = value->second.error;
+        }
+        list.push_back(cv.verdict);
+        rv.conditions.push_back(std::move(cv));
+    }
+    rv.outcome = CombineConditions(rule.itemType, list);
+    return rv;
+}
+
+// Records the chosen rule in the order's verdict, then the exceptions and the warehouse they leave.
+void TakeRule(const TemplateConfig &config, const MatchRule &rule, const std::string &warehouseName,
+              const OrderFacts &order, MatchVerdict &verdict)
+{
+    verdict.chosenBillId = rule.billId;
+    verdict.chosenRuleName = rule.name;
+    verdict.warehouseId = rule.warehouseId;
+    verdict.warehouseName = warehouseName;
+    // finalWarehouse starts at the rule's warehouse and is passed by reference so JudgeExceptions
+    // can change it.
+    long long finalWarehouse = rule.warehouseId;
+    verdict.exceptions = JudgeExceptions(config, rule, order, finalWarehouse);
+    verdict.finalWarehouseId = finalWarehouse;
+    if (finalWarehouse == rule.warehouseId) {
+        verdict.finalWarehouseName = warehouseName;
+        return;
+    }
+    const auto name = config.warehouseNames.find(finalWarehouse);
+    verdict.finalWarehouseName =
+        name != config.warehouseNames.end() ? name->second : std::to_string(finalWarehouse);
+}
+
 } // namespace
 
 // The reader is shared by the source and the batch; only the batch gets the text budget.
@@ -102,8 +174,9 @@
     verdicts.clear();
     m_configs.clear();
     std::vector<long long> unique;
+    std::map<long long, std::size_t> position; // trade id → its place in unique
     for (const long long id : tradeIds)
-        if (std::find(unique.begin(), unique.end(), id) == unique.end())
+        if (position.emplace(id, unique.size()).second)
             unique.push_back(id);
     const std::map<long long, OrderFacts> orders = m_source.ReadOrders(unique);
     const std::vector<MatchTemplate> templates = m_source.ReadTemplates();
@@ -151,11 +224,17 @@
     if (unique.size() > 1)
         for (TemplateConfig &config : m_configs)
             m_source.ReadRulePage(config, std::numeric_limits<std::size_t>::max() / 2, false);
-    // Copies each verdict from byOrder, once per occurrence in tradeIds.
+    std::vector<MatchVerdict> distinct; // in the order of unique
+    distinct.reserve(unique.size());
+    for (const long long id : unique)
+        distinct.push_back(std::move(byOrder[id]));
+    // Runs after every walk, so value rows and names are read once for the whole batch, and before
+    // the copies below, so the texts of a repeated order are written once.
+    Explain(distinct, orders);
+    // Copies each verdict once per occurrence in tradeIds.
+    verdicts.reserve(tradeIds.size());
     for (const long long id : tradeIds)
-        verdicts.push_back(byOrder[id]);
-    // Runs after every walk, so value rows and names are read once for the whole batch.
-    Explain(verdicts, orders);
+        verdicts.push_back(distinct[position.at(id)]);
     return true;
 }
 
@@ -168,8 +247,7 @@
                                          long long &done, long long total)
 {
     const std::vector<MatchRule> &rules = config.rules;
-    std::vector<RuleOutcome> skipOutcome;
-    std::vector<std::string> skipReason;
+    std::vector<RuleSkip> skips;
 
     std::vector<long long> pending = tradeIds;
     std::size_t from = 0;
@@ -183,15 +261,16 @@
         if (from == rules.size())
             break;
         // Skip results are worked out once per rule as pages arrive, indexed like rules.
-        for (std::size_t r = skipReason.size(); r < rules.size(); ++r) {
-            skipOutcome.push_back(RuleOutcome::NotSatisfied);
-            skipReason.push_back(SkipReason(rules[r], config.warehouses, skipOutcome.back()));
+        for (std::size_t r = skips.size(); r < rules.size(); ++r) {
+            RuleSkip skip;
+            skip.reason = SkipReason(rules[r], config.warehouses, skip.outcome);
+            skips.push_back(std::move(skip));
         }
         const std::size_t to = rules.size();
         // Conditions of skipped rules are left out, so their SQL never runs.
         std::vector<const MatchCondition *> conditions;
         for (std::size_t r = from; r < to; ++r)
-            if (skipReason[r].empty())
+            if (skips[r].reason.empty())
                 for (const MatchCondition &c : rules[r].conditions)
                     conditions.push_back(&c);
         ConditionValues values;
@@ -206,56 +285,11 @@
             // Stopping at the chosen rule means later rules of the chunk are not recorded for this
             // order.
             for (std::size_t r = from; r < to && !chosen; ++r) {
-                const MatchRule &rule = rules[r];
-                RuleVerdict rv;
-                rv.billId = rule.billId;
-                rv.name = rule.name;
-                rv.priority = rule.priority;
-                rv.itemType = rule.itemType;
-                rv.warehouseId = rule.warehouseId;
-                if (const auto w = config.warehouses.find(rule.warehouseId); w != config.warehouses.end())
-                    rv.warehouseName = w->second.name;
-                if (!skipReason[r].empty()) {
-                    rv.outcome = skipOutcome[r];
-                    rv.skipReason = skipReason[r];
-                } else {
-                    std::vector<Verdict> list;
-                    for (const MatchCondition &c : rule.conditions) {
-                        ConditionVerdict cv;
-                        cv.recId = c.recId;
-                        cv.type = c.type;
-                        cv.kindName = c.kindName;
-                        // A pair missing from values keeps the default False.
-                        const auto value = values.find({trade, c.recId});
-                        if (value != values.end()) {
-                            cv.verdict = value->second.verdict;
-                            cv.error = value->second.error;
-                        }
-                        list.push_back(cv.verdict);
-                        rv.conditions.push_back(std::move(cv));
-                    }
-                    rv.outcome = CombineConditions(rule.itemType, list);
-                }
+                RuleVerdict rv = JudgeRule(config, rules[r], skips[r], trade, values);
                 if (rv.outcome == RuleOutcome::Chosen) {
                     chosen = true;
-                    verdict.chosenBillId = rule.billId;
-                    verdict.chosenRuleName = rule.name;
-                    verdict.warehouseId = rule.warehouseId;
-                    verdict.warehouseName = rv.warehouseName;
                     // Only found orders were put in groups, so at finds this one.
-                    const OrderFacts &order = orders.at(trade);
-                    long long finalWarehouse = rule.warehouseId;
-                    // finalWarehouse starts at the rule's warehouse and is passed by reference so
-                    // JudgeExceptions can change it.
-                    verdict.exceptions = JudgeExceptions(config, rule, order, finalWarehouse);
-                    verdict.finalWarehouseId = finalWarehouse;
-                    if (finalWarehouse == rule.warehouseId) {
-                        verdict.finalWarehouseName = rv.warehouseName;
-                    } else {
-                        const auto name = config.warehouseNames.find(finalWarehouse);
-                        verdict.finalWarehouseName =
-                            name != config.warehouseNames.end() ? name->second : std::to_string(finalWarehouse);
-                    }
+                    TakeRule(config, rules[r], rv.warehouseName, orders.at(trade), verdict);
                 }
                 verdict.rules.push_back(std::move(rv));
             }
@@ -299,11 +333,14 @@
         for (MatchRule &rule : config.rules)
             for (MatchCondition &c : rule.conditions)
                 conditionOf[c.recId] = &c;
+    // Each condition once, however many orders recorded it.
     std::vector<MatchCondition *> considered;
+    std::set<long long> seen;
     for (const MatchVerdict &v : verdicts)
         for (const RuleVerdict &r : v.rules)
             for (const ConditionVerdict &cv : r.conditions)
-                considered.push_back(conditionOf.at(cv.recId));
+                if (seen.insert(cv.recId).second)
+                    considered.push_back(conditionOf.at(cv.recId));
     m_source.ReadDetails(considered);
 
     std::set<long long> goods, fits, specs, classes, fitClasses, flags, shops;
@@ -312,6 +349,21 @@
         if (key.bFit == 0 && key.specId > 0)
             specs.insert(key.specId);
     };
+    // The value rows belong to the condition, not to an order, so they are gathered apart from the
+    // orders. The row layout depends on the condition type: type 1 holds goods id, spec id and
+    // bFit; type 4 a class id and "1" for a combination class; type 6 a flag id; types 7 and 10 a
+    // shop id.
+    for (const MatchCondition *c : considered)
+        for (const ConditionParams &row : c->details) {
+            if (c->type == 1)
+                addGoods({ToId(row[0]), ToId(row[1]), static_cast<int>(ToId(row[2]))});
+            else if (c->type == 4)
+                (row[1] == "1" ? fitClasses : classes).insert(ToId(row[0]));
+            else if (c->type == 6)
+                flags.insert(ToId(row[0]));
+            else if (c->type == 7 || c->type == 10)
+                shops.insert(ToId(row[0]));
+        }
     for (const MatchVerdict &v : verdicts) {
         const auto order = orders.find(v.tradeId);
         if (order == orders.end())
@@ -325,23 +377,6 @@
         }
         for (const DeliveryFinding &d : v.deliveries)
             addGoods(d.goods);
-        for (const RuleVerdict &r : v.rules)
-            for (const ConditionVerdict &cv : r.conditions) {
-                const MatchCondition *c = conditionOf.at(cv.recId);
-                // The row layout depends on the condition type: type 1 holds goods id, spec id and
-                // bFit; type 4 a class id and "1" for a combination class; type 6 a flag id; types
-                // 7 and 10 a shop id.
-                for (const ConditionParams &row : c->details) {
-                    if (c->type == 1)
-                        addGoods({ToId(row[0]), ToId(row[1]), static_cast<int>(ToId(row[2]))});
-                    else if (c->type == 4)
-                        (row[1] == "1" ? fitClasses : classes).insert(ToId(row[0]));
-                    else if (c->type == 6)
-                        flags.insert(ToId(row[0]));
-                    else if (c->type == 7 || c->type == 10)
-                        shops.insert(ToId(row[0]));
-                }
-            }
     }
     const NameBook names = m_source.ReadNames(goods, fits, specs, classes, fitClasses, flags, shops);
     for (MatchVerdict &v : verdicts) {
@@ -388,14 +423,7 @@
             // Skipped rules and rules some order chose are left out.
             if (!SkipReason(rule, config.warehouses, outcome).empty() || chosen.count(rule.billId))
                 continue;
-            RuleVerdict r;
-            r.billId = rule.billId;
-            r.name = rule.name;
-            r.priority = rule.priority;
-            r.warehouseId = rule.warehouseId;
-            if (const auto w = config.warehouses.find(rule.warehouseId); w != config.warehouses.end())
-                r.warehouseName = w->second.name;
-            summary.rulesNeverChosen.push_back(std::move(r));
+            summary.rulesNeverChosen.push_back(DescribeRule(config, rule));
         }
     return summary;
 }
